In the permissions panel for the levels above 0, the tables tie each check box and list to its setting, but what a control depends on is written down separately. Enable keeps its own lists of control ids, so a control added to the tables is shown and stored but never switched on or off unless somebody also remembers those lists.

Let a control's entry in the tables state whether it needs the permissions password or only security as such, and let enabling follow that. The present controls should show, store and enable exactly as they do today.

The panel for the higher levels describes its controls twice. `kChecks128` and `kLists128` pair each control id with its field, and Show and Store work from them. Enable ignores these tables and names the ids again in two local arrays, `kPermissions` and `kMetadata`. All five controls appear in both descriptions today, so nothing misbehaves yet, but nothing keeps the two descriptions in step either.

The cost appears when somebody adds a permission. Suppose a fourth check box gets a row in `kChecks128` and nothing else changes. It is filled from the record and written back, so it looks finished, yet neither call in Enable reaches it. It then keeps whatever enabled state the dialog gave it, and the user can tick it when no password protects the permissions. The compiler has no reason to complain about that omission.

What is missing is a way for a row to say what its control depends on. There are exactly two answers here: the permissions password, which arrives as `isProtected`, or security in general, which arrives as `isSecure`. I add a small enumeration `Needs` with those two values and a row type `PermissionRow` that holds the id, the field and the need. The type is a template over the field's type, because the checks bind `bool` and the lists bind `std::uint32_t` while everything else in a row is the same.

A smaller alternative is to split `kChecks128` into one table per dependency and let Enable walk each table with its own flag. That still leaves the dependency implicit in which table a row sits in, and Show and Store would need an extra call for every group. Adding the field to `CheckBinding` and `ListBinding` is no better, since those types serve other option pages that have no such notion. A local row type keeps the idea where it belongs. The level-0 table stays a plain `CheckBinding` array, because its controls all follow a single flag.

The price is that `ShowFields` and `StoreFields` no longer accept these tables, as they take spans of the shared binding types. The same header offers the operations for single controls, so Show uses `SetChecked` and `SelectRow`, and Store uses `IsChecked` beside the `SelectedRow` call that is already there. `SelectRow` is documented to select nothing for a number that is no row's, which matches what `ShowFields` promises for lists. I expect the check box versions to be equivalent as well, but their bodies are worth a quick look to confirm it.

Two details of the present behaviour must survive. The `FillList` calls have to stay ahead of the selection, because a row can be selected only once it exists. Store also has to go on passing 0 to `SelectedRow`: if the record holds 9 for `Changes128`, which none of the five names in `ChangesAllowedTable` matches, no row is selected, and 0 is stored if the user chooses nothing. The present code and the new code agree on that.

For Enable, take `isSecure` true and `isProtected` false. Today `kPermissions` disables both lists, the access check and the copying check, while `kMetadata` leaves the metadata check enabled. Under the new code the first four rows carry `Needs::Permissions` and receive false, and the metadata row carries `Needs::Security` and receives true, so the result is the same. With both flags true all five are enabled, and with both false all five are disabled. I walk the lists before the checks, which also keeps the order in which the controls are switched. The security tab calls Enable with the same two arguments as before, so it needs no change.

One trap comes with aggregate rows: a row that leaves out its last member still compiles and gets the enumerator with value zero. I therefore put `Permissions` first in `Needs`. A forgotten need then means that the control waits for the permissions password, which is the common case and the more cautious one. The reason that metadata encryption differs moves from Enable to the metadata row, where the next person to add a control will read it. The comment at the top of the source should mention the dependency too.

A test should create the panel and call Enable with the three combinations above, checking `IsWindowEnabled` for each of the five ids; the case of security without protection matters most, because it separates the two needs. It should also bind a record, write it back and compare the three flags and two numbers, once with a number that no row has, so that the stored 0 is pinned down. Checking that Enable leaves check marks and selections alone would complete it.

@@ -3,7 +3,7 @@
  * with one table per kind of control. Show copies the fields into the controls and Store copies
  * them back, while Enable only turns controls on or off and leaves their values alone. The level-0
  * panel has check boxes only; the other panel also fills its two lists from vocabulary tables
- * before selecting rows in them.
+ * before selecting rows in them, and its table rows say what a control needs before it is enabled.
  */
 #include "options/permission_panels.h"
 
@@ -15,6 +15,18 @@
 
 using Security = SecuritySettings;
 
+/// What a control depends on: the password that protects the permissions, or security at all.
+/// Permissions comes first, so that a row that leaves its need out gets the stricter one.
+enum class Needs { Permissions, Security };
+
+/// A control of the panel of the other levels: the setting it shows, and when it is enabled.
+template <class T>
+struct PermissionRow {
+    int id;
+    SettingField<T> field;
+    Needs needs;
+};
+
 // Each row pairs a control id with the setting it shows; Show, Store and Enable of the level-0
 // panel all walk this one table.
 constexpr CheckBinding kChecks40[] = {
@@ -23,14 +35,17 @@
     {QVD_CHECK_COPYING_40, SettingFieldOf<&Security::Allow40Copying>},
     {QVD_CHECK_COMMENTS_40, SettingFieldOf<&Security::Allow40Comments>},
 };
-constexpr CheckBinding kChecks128[] = {
-    {QVD_CHECK_ACCESS_128, SettingFieldOf<&Security::Allow128ContentAccess>},
-    {QVD_CHECK_COPYING_128, SettingFieldOf<&Security::Allow128Copying>},
-    {QVD_CHECK_METADATA_128, SettingFieldOf<&Security::EncryptMetadata128>},
+// Show, Store and Enable of the other panel walk these two tables.
+constexpr PermissionRow<bool> kChecks128[] = {
+    {QVD_CHECK_ACCESS_128, SettingFieldOf<&Security::Allow128ContentAccess>, Needs::Permissions},
+    {QVD_CHECK_COPYING_128, SettingFieldOf<&Security::Allow128Copying>, Needs::Permissions},
+    // Metadata encryption needs security alone, so it stays enabled when security is on but no
+    // permissions password is checked.
+    {QVD_CHECK_METADATA_128, SettingFieldOf<&Security::EncryptMetadata128>, Needs::Security},
 };
-constexpr ListBinding kLists128[] = {
-    {QVD_LIST_CHANGES_128, SettingFieldOf<&Security::Changes128>},
-    {QVD_LIST_PRINTING_128, SettingFieldOf<&Security::Printing128>},
+constexpr PermissionRow<std::uint32_t> kLists128[] = {
+    {QVD_LIST_CHANGES_128, SettingFieldOf<&Security::Changes128>, Needs::Permissions},
+    {QVD_LIST_PRINTING_128, SettingFieldOf<&Security::Printing128>, Needs::Permissions},
 };
 
 }  // namespace
@@ -54,27 +69,27 @@
     : OptionPage(QVD_DIALOG_PERMISSIONS_128, TabTexture::No) {}
 
 void Permissions128Panel::Show(ConversionSettings& settings) noexcept {
-    ShowFields(Window, kChecks128, settings);
+    for (const auto& row : kChecks128) SetChecked(Window, row.id, row.field(settings));
     // The rows are filled before the lists' fields are shown, since a row can be selected only
     // once it exists.
     FillList(Window, QVD_LIST_CHANGES_128, ChangesAllowedTable);
     FillList(Window, QVD_LIST_PRINTING_128, PrintingAllowedTable);
-    ShowFields(Window, kLists128, settings);
+    for (const auto& row : kLists128) SelectRow(Window, row.id, row.field(settings));
 }
 
 void Permissions128Panel::Store(ConversionSettings& settings) noexcept {
-    StoreFields(Window, kChecks128, settings);
-    // The lists are stored through this loop rather than StoreFields, with 0 passed as the row to
-    // store when none is selected.
-    for (const ListBinding& row : kLists128) row.field(settings) = SelectedRow(Window, row.id, 0);
+    for (const auto& row : kChecks128) row.field(settings) = IsChecked(Window, row.id);
+    // 0 is passed as the row to store when none is selected.
+    for (const auto& row : kLists128) row.field(settings) = SelectedRow(Window, row.id, 0);
 }
 
 void Permissions128Panel::Enable(bool isSecure, bool isProtected) noexcept {
-    constexpr int kPermissions[] = {QVD_LIST_CHANGES_128, QVD_LIST_PRINTING_128,
-                                    QVD_CHECK_ACCESS_128, QVD_CHECK_COPYING_128};
-    EnableControls(Window, kPermissions, isProtected);
-    // Metadata encryption follows isSecure alone, so it stays enabled when security is on but no
-    // permissions password is checked.
-    constexpr int kMetadata[] = {QVD_CHECK_METADATA_128};
-    EnableControls(Window, kMetadata, isSecure);
+    const auto enableRows = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            EnableWindow(GetDlgItem(Window, row.id),
+                         row.needs == Needs::Permissions ? isProtected : isSecure);
+        }
+    };
+    enableRows(kLists128);
+    enableRows(kChecks128);
 }
